When building the capture device fails with an exception, for example because no thread or memory is available, the device stays marked as taken. Later opens in that process then answer InUse although no capture device is open, so one failed open spoils the tests that follow. A failed open should leave the capture device free to be opened again, and the caller should still get the exception.

open_capture_wave_device sets g_claimed to true under g_registry_mutex, leaves that block, and only then calls std::make_unique<CaptureWaveDevice>. The early claim is right, because two concurrent opens must not both win. But nothing undoes it if the construction throws. The allocation can throw std::bad_alloc, and the constructor probably starts the callback thread through WaveQueue::start, where std::thread can throw std::system_error. An object whose constructor throws never runs its own destructor, so no cleanup placed there can help.

Take an open with a supported format while no device is open, and let the thread creation fail. Today g_claimed goes from false to true, the exception leaves the function, and g_open_device is still nullptr. The next open finds g_claimed true and answers InUse with "the capture device is already open", and no device exists that anyone could close to clear it. With the claim tied to the scope of the open, the same exception leaves the function, but g_claimed is false again by then, so the next open proceeds to build a device.

I want a small scope object, OpenClaim, that takes the claim in its constructor and drops it in its destructor unless pass_on has been called. A try/catch around make_unique would also work, but it needs a second locked block in the middle of the function and a rethrow. Turning the exception into a DeviceError result would change what callers get, which is a separate decision. Making the claim a member of CaptureWaveDevice is tempting, but members are destroyed after the destructor body. The device has to leave the registry before its queue goes away, because drive_capture_device may be playing it, so I leave the closing path alone.

Two details need care. A refused open must not free the claim of the open that won, so OpenClaim records in m_held whether it took the claim itself, and its destructor does nothing otherwise. Also, pass_on has to come directly after make_unique returns. From then on the device probably frees g_claimed in its own destructor, and that still has to be checked. If the scope object kept the claim until the function returned, it would free a device that is open. The destructor takes g_registry_mutex, which is safe because the open does not hold that lock while it builds the device. An open that arrives while another one is still building gets InUse as before, even if that build fails a moment later.

A test should pin down that a second open during the life of the first answers InUse, that a third open straight after that refusal also answers InUse, and that opening works again once the device is closed. The third open is the one that would expose a refused claim being dropped by mistake. The failure path itself is harder to reach from a test, since it needs thread creation or allocation to fail on demand. A test binary that replaces operator new could do it by throwing once during the open and then expecting Ok from the next one.

@@ -20,6 +20,33 @@
 bool g_claimed = false;
 CaptureWaveDevice* g_open_device = nullptr;
 std::uint64_t g_opens = 0;  // numbers the devices for CaptureDrive::device
+
+// The claim on the one capture device while an open builds it. It is dropped
+// unless it is passed on to the device, so that an open that throws leaves
+// the capture device free for the next one.
+class OpenClaim {
+public:
+    OpenClaim() {
+        std::lock_guard lock(g_registry_mutex);
+        m_held = !g_claimed;
+        g_claimed = true;
+    }
+    ~OpenClaim() {
+        if (!m_held) return;
+        std::lock_guard lock(g_registry_mutex);
+        g_claimed = false;
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    // False when another open or device has the claim.
+    bool held() const { return m_held; }
+    // The device is built: from here on its destructor frees the claim.
+    void pass_on() { m_held = false; }
+
+private:
+    bool m_held = false;
+};
 
 std::atomic<std::uint64_t> g_changes{0};
 
@@ -108,13 +135,11 @@
 
 WaveOpen open_capture_wave_device(const WaveFormat& format, WaveDoneCallback on_done) {
     if (!wave_format_supported(format)) return {nullptr, WaveResult::BadFormat, "format not supported"};
-    {
-        // Claimed before it is built, so that two opens cannot both win.
-        std::lock_guard lock(g_registry_mutex);
-        if (g_claimed) return {nullptr, WaveResult::InUse, "the capture device is already open"};
-        g_claimed = true;
-    }
+    // Claimed before it is built, so that two opens cannot both win.
+    OpenClaim claim;
+    if (!claim.held()) return {nullptr, WaveResult::InUse, "the capture device is already open"};
     auto device = std::make_unique<CaptureWaveDevice>(format, std::move(on_done));
+    claim.pass_on();
     {
         std::lock_guard lock(g_registry_mutex);
         g_open_device = device.get();
